The road picture promises that its 28 px borders stay fixed while the middle stretches, but the kerb stones do not fit inside those borders. Their inner part lies in the stretching area, so on a wide road each stone is drawn lopsided, and gravel at the same boundary can be pulled on one side too. Kerb stones should keep their shape at any road width, and no gravel stone should straddle the boundary. Keep the 28 px borders and the manifest entry as they are; a slimmer grass verge and slightly shifted gravel are fine.

The road picture is a 256 px wide tile that is registered with `Slice{28, 0, 28, 0}`. `Slice` holds borders that keep their size when a picture is stretched, so columns 0 to 28 and 228 to 256 are fixed and the 200 columns between them stretch. The purpose text says the same thing: the middle stretches between fixed 28 px kerbs. For that to hold, everything that belongs to a kerb has to lie within the outer 28 px on its side.

The present numbers break that rule. On the left the verge is 24 px wide and `sx` is also 24, so the stones are centred on the inner edge of the grass. Each stone extends 7 px to either side of `sx`, and its outline is grown by another 1.5 px. The outline therefore runs from x = 15.5 to x = 32.5, which is 4.5 px past the border. The right side mirrors this: `sx` is 232, the outline starts at 223.5, and the fixed border only starts at 228.

An example shows the effect. If the road is drawn 512 px wide, the fixed borders still take 56 px, so the 200 middle columns are spread over 456 px, a factor of 2.28. The outer 12.5 px of a stone keep their size, while the inner 4.5 px become about 10.3 px. The stone ends up almost 23 px wide instead of 17, and all of the extra width is on the side facing the track. At the natural width of 256 px nothing is wrong, so looking at the tile alone does not reveal the fault.

The gravel has a milder form of the same problem. Its centres are drawn from 30 to 226 and its radius goes up to 3, with a horizontal half-width of 1.2 times the radius. A stone of radius 3 centred at x = 30 spans 26.4 to 33.6 and so crosses the line at 28. Gravel that lies wholly in the middle widens evenly, which is what the stretch is meant to do, but a stone across the line is pulled on one side only.

There are two ways to make the kerb and the border agree. One is to widen the slice to 33 px or more, which is a smaller change here. However, the slice goes into the manifest that tells the game how to draw the picture, and the game's layout probably relies on the 28 px kerb as well. The other way is to move the artwork inside the border it already claims. I choose that one, because the published border stays at 28 and only the pixels change.

The kerb therefore becomes narrower. With a verge of 18 px and the same stones and outline, the outer reach is 18 + 7 + 1.5 = 26.5. The left outline then runs from 9.5 to 26.5, and the right one, centred at 238, runs from 229.5 to 246.5. Both lie wholly in fixed columns. The 1.5 px left over is deliberate: if the stretched part is sampled with smoothing, its first column can pick up a little of the neighbouring fixed column, and that neighbour should hardly contain stone. Shrinking the stones instead would also work, but it would change their proportions, and slightly less grass is less noticeable.

The cause of the mismatch is that the 28 in the registration and the 24 in the drawing code have no connection. I want one constant for the border, used by the slice, the purpose text and the gravel range, and named constants for the parts of the kerb. A `static_assert` then checks that verge, half stone and outline leave at least one pixel of the border free, so a later adjustment that breaks the rule fails to compile. Building the purpose text from the constant needs `std::to_string`, so I include `<string>` directly. The resulting text is identical to the present one.

For the gravel, the smallest allowed centre becomes the border plus the largest half-width, which is 28 + 3.6 = 31.6, and the largest becomes 224.4. The stone that is now centred at x = 30 moves to 31.6 and spans 28 to 35.2. The generator is called in the same order and the same number of times, so the heights, sizes and tones stay as they are, and no stone shifts sideways by more than 1.6 px.

Vertical tiling is not affected. Kerb stones still sit every 32 px from 0 to 256 inclusive, and each gravel stone is still placed at y and 256 px above and below. The rut shading starts to fade in at x = 24, inside the border, but at x = 28 it darkens the earth by at most about 0.3%, so I leave it alone.

A test should stretch the road with `NineSliced` to about twice its width and compare the outer 28 columns on each side with the source. It should also check that columns 28 and 227 of the source contain no stone or outline colour. The manifest entry should still list 28, 0, 28, 0 with the same purpose text.

@@ -1,6 +1,7 @@
 // The game screen's own pictures: backgrounds, the warehouse, the depot the carts leave from, the
 // road they drive on, and the cart itself.
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "families.h"
@@ -461,8 +462,19 @@
   return c;
 }
 
+// The road's side borders: this many pixels on the left and on the right keep their size when the
+// road is stretched, so each kerb has to fit inside them whole.
+constexpr int kRoadBorder = 28;
+// A kerb is a grass verge with a row of stones centred on its inner edge. The stones reach half
+// their width and the outline beyond the verge: 18 + 7 + 1.5 = 26.5.
+constexpr float kVergeWidth = 18, kKerbStoneHalf = 7, kKerbOutline = 1.5f;
+// The spare pixel keeps the stones out of the stretched columns even if those are smoothed with
+// their neighbours.
+static_assert(kVergeWidth + kKerbStoneHalf + kKerbOutline <= kRoadBorder - 1,
+              "the kerb must fit inside the road's fixed border");
+
 // A stretch of packed-earth track, repeating seamlessly from top to bottom; kerbs of stone and
-// grass on both sides stay fixed while the middle stretches.
+// grass on both sides stay fixed while the middle, between the borders, stretches.
 Canvas Road() {
   Canvas c(256, 256);
   Fill(c, RoundRect(0, 0, 256, 256, 0), [](float x, float y) {
@@ -477,25 +489,29 @@
     // not disturb the tiling.
     return Tone(base, -0.09f * rut * Smoothstep(24, 60, std::min(x, 256 - x)));
   });
-  // Gravel, tiled by placing each stone at y and y ± 256.
+  // Gravel, tiled by placing each stone at y and y ± 256. A stone reaches 1.2 r to either side, so
+  // the centres stay that far from the borders at the largest r; a stone lying across a border
+  // would be stretched on one side only.
+  constexpr float kGravelMax = 3.0f, kGravelEdge = kRoadBorder + 1.2f * kGravelMax;
   Rng rng(82);
   for (int i = 0; i < 70; ++i) {
-    float x = rng.Range(30, 226), y = rng.Range(0, 256), r = rng.Range(1.2f, 3.0f);
+    float x = rng.Range(kGravelEdge, 256 - kGravelEdge), y = rng.Range(0, 256);
+    float r = rng.Range(1.2f, kGravelMax);
     Color g = Tone(Hex(0xB98C5E), rng.Range(-0.2f, 0.15f));
     for (float dy : {-256.f, 0.f, 256.f}) Fill(c, Ellipse(x, y + dy, r * 1.2f, r * 0.8f), g);
   }
-  // Kerbs: a grass verge and a row of stones on each side, one stone every 32 px so it tiles.
+  // Kerbs: a grass verge and a row of stones on each side, one stone every 32 px so it tiles. Both
+  // are measured from the tile's edge inward, so the right kerb mirrors the left one.
   for (int side = 0; side < 2; ++side) {
-    float x0 = side ? 232 : 0, x1 = side ? 256 : 24;
+    float outerX = side ? 256 : 0, innerX = side ? 256 - kVergeWidth : kVergeWidth;
     Color outer = kGrass, inner = Hex(0x7DB866);
-    Fill(c, RoundRect(x0, 0, x1, 256, 0),
-         Linear({side ? x1 : x0, 0}, {side ? x0 : x1, 0}, {{0, outer}, {1, inner}}));
-    float sx = side ? 232 : 24;
+    Fill(c, RoundRect(std::min(outerX, innerX), 0, std::max(outerX, innerX), 256, 0),
+         Linear({outerX, 0}, {innerX, 0}, {{0, outer}, {1, inner}}));
     // The loop runs to y = 256 inclusive: the stones at 0 and 256 are cut in half by the edges and
     // join when the tile repeats. The spacing must divide 256.
     for (float y = 0; y < 256 + 32; y += 32) {
-      Shape stone = RoundRect(sx - 7, y - 12, sx + 7, y + 12, 5);
-      Fill(c, Grow(stone, 1.5f), Hex(0x7E6A55));
+      Shape stone = RoundRect(innerX - kKerbStoneHalf, y - 12, innerX + kKerbStoneHalf, y + 12, 5);
+      Fill(c, Grow(stone, kKerbOutline), Hex(0x7E6A55));
       Fill(c, stone, Linear({0, y - 12}, {0, y + 12}, {{0, Hex(0xE4D9C6)}, {1, Hex(0xB9AA92)}}));
     }
   }
@@ -511,8 +527,9 @@
   out.Picture("Res/scene/warehouse", Warehouse(), "the warehouse building");
   out.Picture("Res/scene/depot", Depot(), "the depot the carts leave from");
   out.Picture("Res/scene/road", Road(),
-              "the carts' track: tiles vertically; the middle stretches between fixed 28 px kerbs",
-              Slice{28, 0, 28, 0});
+              "the carts' track: tiles vertically; the middle stretches between fixed " +
+                  std::to_string(kRoadBorder) + " px kerbs",
+              Slice{kRoadBorder, 0, kRoadBorder, 0});
   out.Picture("Res/scene/cart_upper", CartUpper(1), "cart tub, greyscale for tinting with the upper colour");
   out.Picture("Res/scene/cart_lower", CartLower(1),
               "cart chassis and wheels, greyscale for the lower colour");
